In ConnectControls, the connections that lead to the control table's handlers each write out the same call: run the handler on the controller through Run, with a busy flag and the widget's description. The copies differ only in the handler, its arguments and the flag, so a slip in one is easy to miss, and the mouse-press connection also hides its button translation inside the lambda. State that call in one place, so that each connection shows only what is particular to it. Handlers, arguments, busy cursor and failure messages must stay as they are.

ConnectControls turns each widget's signals, except the layer's text edits and steps, into calls of the handlers held in ev. Nine of its lambdas do this, for click, text_typed, key, moved, select (once for the radio group and once for the combo box), elapsed, mouse_down and mouse_move. Each one captures this, c, the handler as h and the widget w, and its body is a call to Run around a small lambda that invokes h on c. The third argument of that call is WhatFor(w) in all nine.

What really varies is small: which handler, which arguments follow the controller, and whether the busy flag is true or false. The flag is false for scroll bar moves and mouse moves, because they come in quick series, and true for the other seven. That is the interesting fact, and today it sits in the middle of a line that is otherwise the same everywhere. A connection added later with the wrong flag, or with another description, would look almost right.

I define a local generic lambda, forward, inside the loop, once w is known. It captures this, c and w, and takes the busy flag, the handler and any further arguments. Its body is the one remaining call to Run for table handlers, and it passes WhatFor(w) itself. Each connection then captures forward and its handler and passes only the flag and the event's values.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the need is entirely local to this function. I also consider a factory that returns a variadic slot to hand straight to connect. That goes wrong with QAbstractButton::clicked, which carries a bool: a slot that accepts any arguments would receive it and try to call the click handler with an extra argument, and that does not compile. Keeping an explicit parameter list on each slot lambda avoids this, and it also shows what the signal delivers.

The text handler needs some care. Today t.toStdString() is evaluated inside the work given to Run, so an exception from the conversion is handled there like one from the handler. If I passed the converted string as an argument to forward, the conversion would happen before Run starts. I therefore pass forward a short lambda that takes the controller and does both the conversion and the call, which keeps the conversion where it is now. Integers, the key character and the mouse values are cheap and are already computed before Run, so they can go as plain arguments.

The mouse-press lambda has a second distraction. It starts with MouseButton::kLeft and overwrites it for Qt::RightButton and Qt::MiddleButton before it gets to the handler. I move that translation to a small ButtonFrom function placed after the helper that builds the ShiftState, so both parts of a mouse event are converted in the same way. Any button other than right or middle still becomes kLeft, because that is what the present code yields for it.

Lifetimes do not change in substance. The handlers in ev are function pointers and are still copied into the slots. The copy of forward in each slot holds this, the reference to the controller and the widget pointer, which are the same things the slots capture directly today. Inside forward, the arguments are held by value and the inner lambda refers to them. That is safe as long as Run calls the handler before it returns, and the present lambdas already rely on this when they refer to their own parameters. I keep the remark about the controller outliving the connections, because it now explains forward's capture of c.

Take a scroll bar whose value becomes 12. Under the present lines, the slot receives v equal to 12 and calls Run with work that evaluates h(c, 12), the flag false and WhatFor(w). Under the new lines, the slot calls forward(false, h, 12), and forward calls Run with work that evaluates h(c, 12), the flag false and WhatFor(w).

Take a middle-button press at position (40, 25) in a picture view. Today button goes from kLeft to kMiddle, and the handler gets c, kMiddle, the shift state, 40 and 25, with the busy flag true. With the new lines, ButtonFrom returns kMiddle, and forward passes the same four values after c, again with true. A mouse move at that point passes the shift state, 40 and 25, with false in both versions.

Nothing here is meant to be noticed by a user, so the existing dialog tests should keep passing as they are. If I add a test, it should pin down what this consolidation could break: a press with each of the three buttons reaches the handler with the matching MouseButton, and Enter in an edit still arrives as '\r'. It would also be worth checking that moving a bar does not set the wait cursor while a button click does, since the flag is now a positional argument of forward.

@@ -91,6 +91,14 @@
   s.ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   s.alt = event->modifiers().testFlag(Qt::AltModifier);
   return s;
+}
+
+MouseButton ButtonFrom(const QMouseEvent* event) {
+  // button() gives the one button that caused the event; any but the right and the middle one
+  // counts as the left.
+  if (event->button() == Qt::RightButton) return MouseButton::kRight;
+  if (event->button() == Qt::MiddleButton) return MouseButton::kMiddle;
+  return MouseButton::kLeft;
 }
 
 const QString& MessageTitle() {
@@ -210,67 +218,63 @@
     const ControlEvents& ev = entry.events;
     const Control* state = CommonState(entry, c);
     const bool layer = state == layer_edit || state == layer_updown;
-    // The table's handlers are copied into each lambda, and c stays valid as long as the
-    // controller, which outlives the connections.
+    // Runs the table's handler `h` for an event of this widget, `args` being what the handler
+    // takes after the controller. It is copied with the handler into each lambda below, and c
+    // stays valid as long as the controller, which outlives the connections.
+    const auto forward = [this, &c, w](bool busy, auto h, auto... args) {
+      Run([&] { h(c, args...); }, busy, WhatFor(w));
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && ev.click) {
       connect(button, &QAbstractButton::clicked, this,
-              [this, &c, h = ev.click, w] { Run([&] { h(c); }, true, WhatFor(w)); });
+              [forward, h = ev.click] { forward(true, h); });
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (layer) {
         connect(edit, &QLineEdit::textEdited, this, &BrowserDialog::OnLayerText);
       } else if (ev.text_typed) {
         connect(edit, &QLineEdit::textEdited, this,
-                [this, &c, h = ev.text_typed, w](const QString& t) {
-                  Run([&] { h(c, t.toStdString()); }, true, WhatFor(w));
+                [forward, h = ev.text_typed](const QString& t) {
+                  // The conversion is part of the guarded work.
+                  forward(true, [&](BrowserController& to) { h(to, t.toStdString()); });
                 });
       }
       if (ev.key) {
         connect(edit, &QLineEdit::returnPressed, this,
-                [this, &c, h = ev.key, w] { Run([&] { h(c, '\r'); }, true, WhatFor(w)); });
+                [forward, h = ev.key] { forward(true, h, '\r'); });
       }
     }
     if (auto* updown = qobject_cast<UpDown*>(w); updown && layer) {
       connect(updown, &UpDown::Stepped, this, &BrowserDialog::OnLayerText);
     }
     if (auto* bar = qobject_cast<QScrollBar*>(w); bar && ev.moved) {
-      connect(bar, &QScrollBar::valueChanged, this, [this, &c, h = ev.moved, w](int v) {
-        // Scroll bar and mouse moves pass false for the busy cursor, since they come in quick
-        // series.
-        Run([&] { h(c, v); }, false, WhatFor(w));
-      });
+      // Scroll bar and mouse moves pass false for the busy cursor, since they come in quick
+      // series.
+      connect(bar, &QScrollBar::valueChanged, this,
+              [forward, h = ev.moved](int v) { forward(false, h, v); });
     }
     if (auto* group = qobject_cast<RadioGroup*>(w); group && ev.select) {
-      connect(group, &RadioGroup::ItemClicked, this, [this, &c, h = ev.select, w](int index) {
-        Run([&] { h(c, index); }, true, WhatFor(w));
-      });
+      connect(group, &RadioGroup::ItemClicked, this,
+              [forward, h = ev.select](int index) { forward(true, h, index); });
     }
     if (auto* list = qobject_cast<QComboBox*>(w); list && ev.select) {
-      connect(list, &QComboBox::activated, this, [this, &c, h = ev.select, w](int index) {
-        Run([&] { h(c, index); }, true, WhatFor(w));
-      });
+      connect(list, &QComboBox::activated, this,
+              [forward, h = ev.select](int index) { forward(true, h, index); });
     }
     if (auto* timer = qobject_cast<QTimer*>(w); timer && ev.elapsed) {
-      connect(timer, &QTimer::timeout, this,
-              [this, &c, h = ev.elapsed, w] { Run([&] { h(c); }, true, WhatFor(w)); });
+      connect(timer, &QTimer::timeout, this, [forward, h = ev.elapsed] { forward(true, h); });
     }
     if (auto* view = qobject_cast<PictureView*>(w); view && ev.mouse_down) {
       connect(view, &PictureView::MousePressed, this,
-              [this, &c, h = ev.mouse_down, w](QMouseEvent* e) {
-                MouseButton button = MouseButton::kLeft;
-                if (e->button() == Qt::RightButton) button = MouseButton::kRight;
-                if (e->button() == Qt::MiddleButton) button = MouseButton::kMiddle;
-                const ShiftState shift = ShiftFrom(e);
+              [forward, h = ev.mouse_down](QMouseEvent* e) {
                 const QPoint p = e->position().toPoint();
-                Run([&] { h(c, button, shift, p.x(), p.y()); }, true, WhatFor(w));
+                forward(true, h, ButtonFrom(e), ShiftFrom(e), p.x(), p.y());
               });
     }
     if (auto* view = qobject_cast<PictureView*>(w); view && ev.mouse_move) {
       connect(view, &PictureView::MouseMoved, this,
-              [this, &c, h = ev.mouse_move, w](QMouseEvent* e) {
-                const ShiftState shift = ShiftFrom(e);
+              [forward, h = ev.mouse_move](QMouseEvent* e) {
                 const QPoint p = e->position().toPoint();
-                Run([&] { h(c, shift, p.x(), p.y()); }, false, WhatFor(w));
+                forward(false, h, ShiftFrom(e), p.x(), p.y());
               });
     }
   }
